The text compiler tests check only the complaints about one or two catalogues. Please pin more of what the reader and the check promise:

- the fields read from a header, and lookup by key
- a third language, which must be compared with the first
- a key or a number that is repeated on its own
- samples that differ while the room is the same
- the largest permitted number of texts, and one more than that

A failing table case should also show all the texts it was given, because the first text alone does not always identify the case. The existing cases must stay as they are.

The table test reads two texts into a `std::array<STCatalogue, 2>`, passes one or both of them to `CheckCatalogues`, and compares the complaints with expected prefixes. That suits faults in one file or between two files. However, the array size fixes the number of languages at two, and the `STCatalogue` values are used only as input to the check. A field that is read wrongly but causes no complaint would pass this loop unnoticed.

`CheckCatalogues` takes a span of any length, and its declaration says that it compares each catalogue with the first one. With two catalogues, "the first one" and "the previous one" are the same, so a two-language table cannot tell a correct comparison from one that walks along neighbouring pairs. The third language is therefore the most valuable addition, and it has to include a case where the second catalogue is the odd one out.

I add a third text to the case struct and place it after `tabComplaint`. Putting it next to `csOther` would read more naturally, but then every existing row would need an extra empty string. As the last member, with a default initializer, it can be left out, so the existing rows keep their meaning. The price is that a three-language row has its complaints before its last text, and I say so in a comment beside the struct and again beside the new rows.

The loop now reads three texts and checks one, two or three of them, depending on which are empty. An empty second text still means that only the first catalogue is checked, and an empty third text gives the same span of two as today. Reading an empty third text should be harmless for the same reason that the loop already relies on for the second: an empty text yields no complaints.

Take `csGood`, which is `[A 1 5x1]` followed by `a`, as the first and third texts, and the same entry with number 2 as the second. The present lines have no place for the third text. Under the new lines, the only expected complaint is `2.txt:1: number differs`, because `3.txt` agrees with `1.txt`. An implementation that compared `3.txt` with `2.txt` would add a complaint about `3.txt`, and `Pointwise` would fail because the counts differ. The mirrored row, where only the third text has number 2, expects `3.txt:1: number differs`. Another row drops B from the third text and expects the complaint to name `3.txt`.

The existing repetition case is `csGood + csGood`, which repeats the key and the number together and expects two complaints. It cannot show that the two rules work independently. With `[A 2 5x1]` after `csGood`, only the key is repeated, so one complaint about A on line 3 is expected. With `[B 1 5x1]`, only the number is repeated, so one complaint about number 1 is expected. I also add a pair whose room and insert format are equal and whose samples are 1 and 2 columns wide. Both samples fit in five columns, so the difference between the samples is all that remains to complain about.

The failure message streams only `rst.csFirst`. Two of the new three-language rows have plain `csGood` as their first text, so that output could not tell them apart. I stream all three texts with a separator line between them. Numbering the rows would also identify a case, but someone reading the failure would then have to count through the table, whereas the texts can be read directly.

What the reader returns needs a test of its own, because the table deals only in complaints. For `[A 1 5x4 %1=0+2]` with two lines of text, I expect line 1, number 1, 5 columns, 4 lines and a sample of 0 and 2 columns for insert 1. The following header stands on line 4 and names A as the text it is shown behind. I look both up through `pstFind` and also ask for a key that does not exist. A header with a room of zero lines must leave no text behind, since the declaration says that malformed input is left out. I do not pin `csText`, because its exact form, especially its line endings, still has to be checked.

The limit gets a loop that adds one text at a time, up to `nMAX_TEXTS + 1`, and checks the catalogue after each addition. With the constant at 121, every count from 1 to 121 must be clean and 122 must draw a complaint. Using the constant keeps the test correct if the limit moves. I check only whether there is a complaint, because the wording and line of that message are not something I can derive from the declarations. The keys are two capital letters and the numbers run upwards from 1, so neither repeats and the count is the only possible fault.

The opening comment speaks of two file names and of "both reads", which would no longer be true, so I bring it up to date and mention the two separate tests. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The tests only use functions and fields that the two catalogue headers already declare, so the tool itself does not have to change.

@@ -1,14 +1,16 @@
 /*
- * Reads catalogue texts named 1.txt and 2.txt with stReadCatalogue, compares them with
+ * Reads catalogue texts named 1.txt, 2.txt and 3.txt with stReadCatalogue, compares them with
  * CheckCatalogues, and matches the complaints against expected prefixes. Each entry is a bracketed
  * header with a name, a number, a room of columns by lines, optional insert samples and an
- * optional "after" name, followed by its text lines. Both reads and the check write into one
+ * optional "after" name, followed by its text lines. All reads and the check write into one
  * CComplaints, so reading faults come before comparison faults in a single list.
+ * What the reader returns and the limit on the number of texts have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,14 +27,43 @@
     return std::get<0>(arg).starts_with(std::get<1>(arg));
 }
 
-// What is said of two catalogues that should be the same texts in two languages.
+// What the reader keeps of a header, found again by its key.
+TEST(TextCompiler, KeepsWhatAHeaderSays) {
+    CComplaints clComplaints;
+    const STCatalogue stCatalogue = stReadCatalogue(
+        "1.txt", "[A 1 5x4 %1=0+2]\na%1\nb\n[B 2 5x2 after A]\nb\n", &clComplaints);
+    EXPECT_THAT(clComplaints.rtabGet(), testing::IsEmpty());
+    EXPECT_EQ(stCatalogue.tabText.size(), 2u);
+
+    const STText* pstA = stCatalogue.pstFind("A");
+    ASSERT_NE(pstA, nullptr);
+    EXPECT_EQ(pstA->nLine, 1);
+    EXPECT_EQ(pstA->unNumber, 1u);
+    EXPECT_EQ(pstA->unColumns, 5u);
+    EXPECT_EQ(pstA->unLines, 4u);
+    EXPECT_THAT(pstA->tabSample, testing::ElementsAre(testing::Pair(1, testing::ElementsAre(0u, 2u))));
+    EXPECT_EQ(pstA->csAfter, "");
+
+    const STText* pstB = stCatalogue.pstFind("B");
+    ASSERT_NE(pstB, nullptr);
+    EXPECT_EQ(pstB->nLine, 4);
+    EXPECT_EQ(pstB->csAfter, "A");
+    EXPECT_EQ(stCatalogue.pstFind("C"), nullptr);
+
+    // A text with a faulty header is left out.
+    EXPECT_EQ(stReadCatalogue("1.txt", "[A 1 5x0]\na\n", &clComplaints).pstFind("A"), nullptr);
+}
+
+// What is said of catalogues that should be the same texts in different languages.
 TEST(TextCompiler, NamesTheLineOfAFault) {
     const std::string csGood = "[A 1 5x1]\na\n";
     // An empty complaint list means the case must pass cleanly; an empty second text means only
-    // the first catalogue is checked.
+    // the first catalogue is checked. The third text stands last, so that a case without a third
+    // language can leave it out.
     const struct {
         std::string csFirst, csOther;
         std::vector<std::string> tabComplaint;
+        std::string csThird = {};
     } tabCase[] = {
         {"stray\n", "", {"1.txt:1: text before"}},
         {"[A 1 5x1]\na\n[B 2 5x2]\n\nb\n", "", {"1.txt:3: the text is empty or begins"}},
@@ -54,6 +85,13 @@
         {csGood + csGood,
          csGood,
          {"1.txt:3: A again; first on line 1", "1.txt:3: number 1 again; first on line 1"}},
+        {csGood + "[A 2 5x1]\na\n", "", {"1.txt:3: A again; first on line 1"}},
+        {csGood + "[B 1 5x1]\nb\n", "", {"1.txt:3: number 1 again; first on line 1"}},
+        {"[A 1 5x1 %1=1]\n%1!u!\n", "[A 1 5x1 %1=2]\n%1!u!\n", {"2.txt:1: room or samples differ"}},
+        // A third language, last in its row, is compared with the first one and not with the second.
+        {csGood, csGood, {"3.txt:1: number differs"}, "[A 2 5x1]\na\n"},
+        {csGood, "[A 2 5x1]\na\n", {"2.txt:1: number differs"}, csGood},
+        {csGood + "[B 2 5x1]\nb\n", csGood + "[B 2 5x1]\nb\n", {"1.txt:3: B is not in 3.txt"}, csGood},
         // Room, samples included.
         {"[A 1 5x2]\nabcde\nabcdef\n", "", {"1.txt:1: line 2 of the text takes 6 columns"}},
         {"[A 1 5x2]\na\nb\nc\n", "", {"1.txt:1: the text takes 3 lines in a room of 2"}},
@@ -73,16 +111,32 @@
     for (const auto& rst : tabCase) {
         // A fresh CComplaints per case keeps complaints of one case out of the next.
         CComplaints clComplaints;
-        // The second text is read even when empty; an empty text yields no complaints.
-        const std::array<STCatalogue, 2> tab = {stReadCatalogue("1.txt", rst.csFirst, &clComplaints),
-                                                stReadCatalogue("2.txt", rst.csOther, &clComplaints)};
-        // Checking only the first catalogue keeps single-file cases free of "is not in 2.txt"
-        // complaints.
-        CheckCatalogues(std::span(tab).first(rst.csOther.empty() ? 1 : 2), &clComplaints);
+        // Every text is read even when empty; an empty text yields no complaints.
+        const std::array<STCatalogue, 3> tab = {stReadCatalogue("1.txt", rst.csFirst, &clComplaints),
+                                                stReadCatalogue("2.txt", rst.csOther, &clComplaints),
+                                                stReadCatalogue("3.txt", rst.csThird, &clComplaints)};
+        // Checking only the catalogues that a case gives keeps it free of "is not in" complaints
+        // about the others.
+        const std::size_t nChecked = rst.csOther.empty() ? 1 : rst.csThird.empty() ? 2 : 3;
+        CheckCatalogues(std::span(tab).first(nChecked), &clComplaints);
         // Pointwise also requires equal counts, so an unexpected extra complaint fails the case;
-        // the streamed first text names the failing case.
+        // the streamed texts name the failing case, as several cases share their first text.
         EXPECT_THAT(clComplaints.rtabGet(), testing::Pointwise(StartsAsExpected(), rst.tabComplaint))
-            << rst.csFirst;
+            << rst.csFirst << "---\n" << rst.csOther << "---\n" << rst.csThird;
+    }
+}
+
+// A language may have nMAX_TEXTS texts, and not one more.
+TEST(TextCompiler, LimitsTheNumberOfTexts) {
+    std::string csText;
+    for (std::size_t n = 1; n <= nMAX_TEXTS + 1; ++n) {
+        // Two letters make a key of its own for each text.
+        const std::string csKey = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+        csText += "[" + csKey + " " + std::to_string(n) + " 5x1]\na\n";
+        CComplaints clComplaints;
+        const STCatalogue stCatalogue = stReadCatalogue("1.txt", csText, &clComplaints);
+        CheckCatalogues(std::span(&stCatalogue, 1), &clComplaints);
+        EXPECT_EQ(clComplaints.rtabGet().empty(), n <= nMAX_TEXTS) << n << " texts";
     }
 }
 
